The sound table test can miss sounds that should not be there. It looks only for entries carrying a layer's id, so an entry playing under any other key goes unnoticed. A layer that starts twice is reported as one normal sound. Both should fail the test and name the case concerned, because a table that starts extra sounds is wrong even when the expected layers look right.

After `table.play` returns, the helper takes each id in `ids` and scans all of `SoundSystem::kEntryCount` for a playing entry whose `ownerKey` equals it. This answers whether a layer was found, but not whether anything else is playing. An entry whose key matches no id is skipped by the condition. When two entries match the same id, the second assignment to `p` overwrites the first. The results that reach the test body are then one `Played` per id, which carries no trace of either fault.

Suppose `ids` holds 101 and 102, and the playing entries are 0 with key 101, 1 with key 102 and 2 with key 0. The present lines return two playing layers and ignore entry 2. Now suppose entries 0 and 1 both carry key 101, with volumes 1 and 0.5. The present lines return volume 0.5 for that layer, so an expectation of 0.5 passes although the sound plays twice. With the new lines, the first example reports entry 2 with its key 0. The second keeps volume 1 from entry 0 and reports that layer 0 plays again in entry 1.

I turn the search around: it walks the entries once and looks up the layer of each playing entry. Every playing entry must then either fill an empty place in `out` or cause a failure. A simpler alternative is to compare the number of playing entries with the number of layers that play, but a bare count does not say which entry is at fault, and a duplicate would still overwrite the first result. `out` starts with one silent `Played` per id, so results and layers still match by index, and the size assertion in the test body keeps its meaning.

The reports belong in the helper, since it alone sees the entries. It returns a vector, so a fatal assertion such as `FAIL` cannot be used there; `ADD_FAILURE` records the fault and lets the walk go on. The helper does not know which case it is running, so the loop over the cases sets a `SCOPED_TRACE` with `c.name` before calling it. That trace also accompanies the other checks in the loop body, which is harmless.

The stricter check relies on the table being empty before each call, and the sound system's `clearEntries` is there to zero it. A correct table starts each layer at most once, so the existing cases should pass unchanged. I do not check `subKey`. `SfxTable` documents that item i plays under key + i, but whether that also holds when the owner is null, as it is here, still has to be checked. What this test should pin down is that each playing entry belongs to exactly one layer and that no layer holds two.

@@ -64,16 +64,25 @@
     // The table multiplies by its scale again, so an h of 2750 goes in as 1375 and is compared
     // with the bounds as 2750.
     table.play(nullptr, h / table.scale, 1.0f, 0, position, 4, 0, nullptr, nullptr, 1.0f);
-    std::vector<Played> out;
-    for (res::ResourceId id : ids) {
-      Played p{false};
-      for (int i = 0; i < SoundSystem::kEntryCount; ++i) {
-        const SoundSystem::SoundEntry& e = SoundSystem::instance().entry(i);
-        // No owner is passed to play, and the entry is recognised by the id of the layer's sound
-        // node.
-        if (e.playing && e.ownerKey == id) p = {true, e.start.volume, e.start.frequency};
+    // Walks the entries rather than the layers, so that a sound of no layer and a second sound of
+    // the same layer are reported instead of being passed over.
+    std::vector<Played> out(ids.size(), Played{false});
+    for (int i = 0; i < SoundSystem::kEntryCount; ++i) {
+      const SoundSystem::SoundEntry& e = SoundSystem::instance().entry(i);
+      if (!e.playing) continue;
+      // No owner is passed to play, and the entry is recognised by the id of the layer's sound
+      // node.
+      size_t layer = 0;
+      while (layer < ids.size() && e.ownerKey != ids[layer]) ++layer;
+      if (layer == ids.size()) {
+        ADD_FAILURE() << "entry " << i << " plays under key " << e.ownerKey << ", which is no layer's";
+        continue;
       }
-      out.push_back(p);
+      if (out[layer].plays) {
+        ADD_FAILURE() << "layer " << layer << " plays again in entry " << i;
+        continue;
+      }
+      out[layer] = {true, e.start.volume, e.start.frequency};
     }
     return out;
   }
@@ -117,6 +126,8 @@
       {"out of hearing", {{0, 3000, 1, 1, 1, 1}}, 1000, {{false}}, &farAway},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that play itself reports.
+    SCOPED_TRACE(c.name);
     const std::vector<Played> got = play(c.layers, c.h, c.position);
     // Ends the test on a mismatch, because the loop below indexes both lists.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
